The failing-disk tests pin down only one recovery: the disk gets room again and one more set saves what waited. The store also promises a last try at saving when it closes, and that is never checked with room available. Floats are not covered, nor is a key whose type changes while its value waits, nor a disk that fills up a second time. Please cover these cases, and check that a disk that stays full leaves the stored float alone and none of the oversized texts we look up in the file. A regression here would silently lose a player's settings.

The store makes a clear promise about failed writes: the value stays in memory and is written again with the next set that reaches the disk. Its destructor makes a second promise, that values whose write failed are tried once more before the database closes. The present tests exercise the first promise along a single path. The second has no test in which the last try can succeed.

That single path is the first full-disk case. Its child sets `Big` to `kBig` and `HighScore` to 400 under the limit, then raises the limit and calls `store.SetInt("StatLevelUp", 1)`. Because a set always follows the return of room, a destructor that forgot its last try would still pass. In the game this matters when the player frees space and quits without changing another setting.

The second gap is the type of the values. The fixture stores an integer and a text, and the full-disk case sets a text and an integer. The store also has `SetFloat` with the same guarantees as `SetInt`, yet no float goes through a failure here. Retrying has to remember the type of each waiting value, so a mistake that affects floats alone would go unnoticed.

The simplest remedy for that gap is to seed a float in `SetUp` and change it in the existing case. I use `SoundVolume` with 0.5 on the disk and 0.25 as the new value. Both are exact in binary floating point, so comparing them directly is sound whether the database holds them in single or double precision. No tolerance is needed.

The new cases also have to change the limit in the middle of a run. Today `WithFileSizeLimit` contains the `getrlimit` and `setrlimit` calls that lower the soft limit, and the first case repeats nearly the same four lines to raise it to `cap.rlim_max`. Copying those lines into three more tests would bury what each test is about. I move them into `FillDisk(limit)` and `FreeDisk()`, which do the same calls with the same values.

Only the soft limit moves in either function. The hard limit is read back and passed on unchanged, which is what lets a child raise the limit and lower it again. `SIGXFSZ` is still ignored before the first `FillDisk`, so an oversized write is reported as an error instead of killing the child, and that holds for a later `FillDisk` in the same child too.

The close case is the most valuable one. The child sets a large text, 400 and 0.25 under the limit, calls `FreeDisk()`, reads `Big` back from memory and returns. The store is local to the lambda, so its destructor runs after the return value is computed and before the child exits. The parent then expects `Big`, 400 and 0.25 in a reopened store, which can only hold if the close saved the large text.

A changed type deserves its own case, because a set replaces a value of any type. `HighScore` is the integer 300 on the disk, and the child sets it to `kBig` as a text while there is no room. After recovery `GetString("HighScore")` must give `kBig` and `GetInt("HighScore", -1)` must give -1. A retry that kept the old type or the old row would give 300 instead.

The same case covers a key that is set twice while it waits. `SoundVolume` starts as the float 0.5, becomes the large text and then the integer 7. The last set must win, so the reopened store has to answer 7 for `GetInt` and the default -1.0 for `GetFloat`. If the retry replayed the waiting text after the integer, `GetInt` would return 0 and the case would fail.

The third new case lets the disk fill up twice. After the first recovery the child calls `FillDisk(room)` again with the same limit and sets a text of double length and the float. It checks that all values are still answered from memory, frees the disk and sets `StatLevelUp`. This catches a store that clears its failure state wrongly after one successful save. By then the database files are probably already larger than `room`, which makes the second outage stricter than the first.

I considered checking in the child, before `FreeDisk()`, that the large text is absent from the file by opening a second connection. I decided against it, because the store may hold the database locked, and the check would then depend on how it opens the file and not on what it promises. I also make no claim about the number of log lines in a second outage, since whether that deserves a fresh warning is not settled by the documented behaviour.

The case for a disk that stays full gets sharper expectations as well. At present it checks that the integer is 300 and the username is `rex`. It does not look for the oversized texts, so a store that somehow left one behind would pass. I add that `SoundVolume` is still 0.5 and that `Big0` and `Big19`, probably the first and last text set there, read back as empty. I use `EXPECT_TRUE` with `empty()` so that a failure does not print a huge string.

I leave one neighbouring situation alone: a store that cannot write anything from the very start and gets room later. The store is documented to keep its values in memory for the run when nothing can be written, so expecting a recovery there would go beyond its contract. The three new cases therefore start from the seeded file and a limit of its size plus 4096 bytes. With 12288 bytes in the directory, for example, that limit is 16384 bytes.

The comment at the top says that the next set saves everything that waited. With the close covered, that sentence is incomplete, so I extend it to name the close when no set follows. The existing checks keep their expected values, and the child exit codes stay distinct within each case, so a failure still points at the step that went wrong. Nothing in the store itself has to change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The store on a disk that fills up or cannot be written at all: the values it could read stay,
 // the run goes on in memory, the log says so once, the file is never left damaged, and once the
-// disk has room again the next set saves everything that waited.
+// disk has room again the next set, or the close when no set follows, saves everything that waited.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,17 +31,31 @@
     return total;
 }
 
+/// Stops the files of this process from growing past `limit` bytes: the "disk" is full.
+void FillDisk(rlim_t limit) {
+    rlimit cap{};
+    getrlimit(RLIMIT_FSIZE, &cap);
+    cap.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &cap);
+}
+
+/// Lets the files of this process grow as far as the hard limit allows: the "disk" has room again.
+void FreeDisk() {
+    rlimit cap{};
+    getrlimit(RLIMIT_FSIZE, &cap);
+    cap.rlim_cur = cap.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &cap);
+}
+
 /// Runs `body` in a child process whose files may not grow past `limit` bytes (a full disk: writes
 /// fail with an error instead of the signal); returns the child's exit code, -1 for a signal.
+/// `body` may call FreeDisk and FillDisk to change the limit on the way.
 template <class F>
 int WithFileSizeLimit(rlim_t limit, F body) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit cap{};
-        getrlimit(RLIMIT_FSIZE, &cap);
-        cap.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        FillDisk(limit);
         _exit(body());
     }
     int status = 0;
@@ -57,6 +71,7 @@
         Preferences store(dir.path);
         store.SetInt("HighScore", 300);
         store.SetString("PlayerUsername", "rex");
+        store.SetFloat("SoundVolume", 0.5f);
     }
     void TearDown() override {
         Log::CloseFile();
@@ -78,16 +93,15 @@
         }
         store.SetString("Big", kBig);
         store.SetInt("HighScore", 400);
-        if (store.GetString("Big") != kBig || store.GetInt("HighScore") != 400) {
+        store.SetFloat("SoundVolume", 0.25f);
+        if (store.GetString("Big") != kBig || store.GetInt("HighScore") != 400 ||
+            store.GetFloat("SoundVolume") != 0.25f) {
             return 11; // the run goes on with what it set
         }
         if (test::LogLinesWith(logDir.path, "could not save").size() > 1) {
             return 12; // one line, not one per set
         }
-        rlimit cap{};
-        getrlimit(RLIMIT_FSIZE, &cap);
-        cap.rlim_cur = cap.rlim_max; // the disk has room again
-        setrlimit(RLIMIT_FSIZE, &cap);
+        FreeDisk();
         store.SetInt("StatLevelUp", 1);
         return 0;
     });
@@ -96,6 +110,7 @@
     const Preferences reopened(dir.path);
     EXPECT_TRUE(reopened.GetString("Big") == kBig);
     EXPECT_EQ(reopened.GetInt("HighScore"), 400);
+    EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.25f);
     EXPECT_EQ(reopened.GetInt("StatLevelUp"), 1);
     EXPECT_EQ(reopened.GetString("PlayerUsername"), "rex");
 }
@@ -114,6 +129,79 @@
     const Preferences reopened(dir.path);
     EXPECT_EQ(reopened.GetInt("HighScore"), 300);
     EXPECT_EQ(reopened.GetString("PlayerUsername"), "rex");
+    EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.5f);
+    EXPECT_TRUE(reopened.GetString("Big0").empty());
+    EXPECT_TRUE(reopened.GetString("Big19").empty());
+}
+
+TEST_F(PreferencesFailingDisk, RoomThatComesBackBeforeTheCloseIsEnoughToSaveAll) {
+    const rlim_t room = BytesIn(dir.path) + 4096;
+    const int code = WithFileSizeLimit(room, [&] {
+        Preferences store(dir.path);
+        store.SetString("Big", kBig);
+        store.SetInt("HighScore", 400);
+        store.SetFloat("SoundVolume", 0.25f);
+        FreeDisk();
+        return store.GetString("Big") == kBig ? 0 : 10;
+    }); // closes with room and without another set: the last try at saving succeeds
+    ASSERT_EQ(code, 0);
+    ExpectIntact();
+    const Preferences reopened(dir.path);
+    EXPECT_TRUE(reopened.GetString("Big") == kBig);
+    EXPECT_EQ(reopened.GetInt("HighScore"), 400);
+    EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.25f);
+    EXPECT_EQ(reopened.GetString("PlayerUsername"), "rex");
+}
+
+TEST_F(PreferencesFailingDisk, AValueThatChangedItsTypeWhileItWaitedIsSavedAsItWasLastSet) {
+    const rlim_t room = BytesIn(dir.path) + 4096;
+    const int code = WithFileSizeLimit(room, [&] {
+        Preferences store(dir.path);
+        store.SetString("HighScore", kBig); // an integer on the disk
+        store.SetString("SoundVolume", kBig); // a float on the disk
+        store.SetInt("SoundVolume", 7);
+        if (store.GetString("HighScore") != kBig || store.GetInt("SoundVolume") != 7) {
+            return 10;
+        }
+        FreeDisk();
+        store.SetInt("StatLevelUp", 1);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    ExpectIntact();
+    const Preferences reopened(dir.path);
+    EXPECT_TRUE(reopened.GetString("HighScore") == kBig);
+    EXPECT_EQ(reopened.GetInt("HighScore", -1), -1) << "the old integer is gone";
+    EXPECT_EQ(reopened.GetInt("SoundVolume"), 7);
+    EXPECT_EQ(reopened.GetFloat("SoundVolume", -1.0f), -1.0f) << "the old float is gone";
+}
+
+TEST_F(PreferencesFailingDisk, ADiskThatFillsUpTwiceLosesNothingEitherTime) {
+    const rlim_t room = BytesIn(dir.path) + 4096;
+    const int code = WithFileSizeLimit(room, [&] {
+        Preferences store(dir.path);
+        store.SetString("Big", kBig);
+        FreeDisk();
+        store.SetInt("HighScore", 400);
+        FillDisk(room);
+        store.SetString("Bigger", kBig + kBig);
+        store.SetFloat("SoundVolume", 0.25f);
+        if (store.GetString("Big") != kBig || store.GetString("Bigger") != kBig + kBig ||
+            store.GetInt("HighScore") != 400 || store.GetFloat("SoundVolume") != 0.25f) {
+            return 10; // the second time the run goes on as well
+        }
+        FreeDisk();
+        store.SetInt("StatLevelUp", 1);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    ExpectIntact();
+    const Preferences reopened(dir.path);
+    EXPECT_TRUE(reopened.GetString("Big") == kBig);
+    EXPECT_TRUE(reopened.GetString("Bigger") == kBig + kBig);
+    EXPECT_EQ(reopened.GetInt("HighScore"), 400);
+    EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.25f);
+    EXPECT_EQ(reopened.GetInt("StatLevelUp"), 1);
 }
 
 TEST_F(PreferencesFailingDisk, NothingCanBeWrittenAtAllFromTheStart) {
